A laser test whose command leaves `max_spindle` at zero, its default, always goes out at S0, whatever power was asked for, so the laser does not fire. When `max_spindle` is zero, take the power as a percentage of the spindle maximum in the machine's own settings. If the settings give no maximum, keep S0. Tests that pass a non-zero `max_spindle` must not change.

`laser_test_on` computes its S value as `test.power / 100 * test.max_spindle`, rounded to three decimals. `LaserTestOn` declares `max_spindle` with a default of 0, so a command that does not fill it in multiplies the requested power by zero. The result is a valid M3S0, and nothing tells the user why the laser stays dark. The only guard after the computation turns a negative or NaN result into 0, so it does not help here.

The controller already holds the machine's settings in `c.machine.settings`, and `derive_capabilities` turns them into an optional `SpindleRange` with a `max`. I use that rather than look up a setting number in this file, because the function takes `kGrblSettingKeys` and so keeps the choice of key in one place. Its third argument is only the list of destructive commands to describe, so an empty span is probably enough for the spindle range. One point still has to be checked: the range may need both the minimum and the maximum setting before it is present. If so, a machine that reports only one of them keeps today's S0.

The fallback applies only when `max_spindle` equals zero. Extending it to every value that is not positive would be tempting, but a negative number or NaN is bad input rather than a missing value, and today it ends as S0 through the existing guard. I keep it that way, so a broken value does not start to fire the laser. A caller that passes an explicit zero cannot be told apart from one that leaves the field out, so it gets the machine's maximum too. That is the one visible difference, and it is the one wanted. A caller that wants no output can still ask for a power of 0, which gives S0 with any finite maximum.

Take a power of 50, a duration of 1500 and `max_spindle` 0, on a machine whose settings give a spindle maximum of 1000. At present `s` is 50 / 100 * 0, which is 0, so the test runs G1F1, M3S0, G4P1.5, M5S0. With the fallback `s` is 500 and the second line becomes M3S500, while the dwell and the M5S0 stay as they are. With `max_spindle` 2000 on the same machine, `s` is 1000 both before and after, because a non-zero value from the caller wins over the settings.

If no spindle range is known, for instance before the settings have been read, I return 0 instead of assuming a usual maximum such as 1000. A guess could burn at a power nobody asked for. Tests should pin down the fallback with a known maximum, the S0 result with empty settings, a non-zero `max_spindle` that differs from the machine's, and a negative one that still ends at S0. The comment above `laser_test_on` also has to say what a zero maximum means.

@@ -66,6 +66,19 @@
     case io::IoErrorKind::Other: break;
     }
     return "input/output error";
+}
+
+// The S value that stands for full power in a laser test. A max_spindle of zero means that the
+// command does not give one, so the spindle maximum in the machine's own settings is used then.
+// Any other value is the caller's and is kept, a negative one or NaN included.
+double laser_test_full_power(const Controller& c, const command::LaserTestOn& test) {
+    if (test.max_spindle != 0) return test.max_spindle;
+    // Only the spindle range is wanted here, so there are no destructive commands to describe.
+    const std::optional<SpindleRange> spindle =
+        derive_capabilities(c.machine.settings, kGrblSettingKeys, {}).spindle;
+    // Without a known range the test stays at S0: a guessed maximum could burn at a power that
+    // nobody asked for.
+    return spindle ? spindle->max : 0;
 }
 
 // Door and Alarm are left out, so halt_machine tests for them separately.
@@ -111,11 +124,11 @@
     c.deadlines.hold_check = now.monotonic_ms + kHoldCheckMs;
 }
 
-// Power is a percentage of max_spindle and duration is in milliseconds: 50 of 1000 for 1500 gives
-// G1F1, M3S500, G4P1.5, M5S0. Without a positive duration no M5 is queued, and the laser stays on
-// until laser_test_off.
+// Power is a percentage of max_spindle, or of the machine's own spindle maximum when max_spindle
+// is zero, and duration is in milliseconds: 50 of 1000 for 1500 gives G1F1, M3S500, G4P1.5, M5S0.
+// Without a positive duration no M5 is queued, and the laser stays on until laser_test_off.
 void laser_test_on(Controller& c, const command::LaserTestOn& test) {
-    double s = gcode::js_round(test.power / 100 * test.max_spindle, 3);
+    double s = gcode::js_round(test.power / 100 * laser_test_full_power(c, test), 3);
     // Written as a negation so that NaN, which fails every comparison, becomes 0 as a negative
     // value does.
     if (!(s >= 0)) s = 0;
